The parameterised train merge cases compare wagon levels, the stored profile, the analytics events and the wagon count. They do not say which wagon objects are still on the train, or whether those wagons end up in their slots with the right gun. A sequence of several passes could keep the wrong wagon or leave a gap, and these cases would still pass. Please have them check this for each sequence. Also cover a bonus spent after one pass, a leftover wagon, a chain running to the front, a pair at the back, reaching the top level, and equal wagons that are not neighbours.

The parameterised test builds a train, runs one merge sequence and then compares WagonLevels(), player->wagons, the recorded events and the single counter call with the expected values. Apart from the counter, these are all lists of levels or texts about levels. None of them tells which Wagon object carries a level, or where that wagon ends up on the track.

That matters because equal levels hide mistakes. Take FirstPairOnly, which starts with {1, 1, 1, 1}, has a bonus of 1 and expects {2, 1, 1}. The right behaviour keeps the front wagon of the pair and sends the second one back to its pool. If the train instead pooled the front wagon and levelled up the second, the levels would still read {2, 1, 1} and the event would still be "merge_wagon level=2". Under the present checks both outcomes pass.

GapsCloseToTheWagonSlotsAfterAMerge already checks the objects and the slots carefully, with index, follow distance, world Z and IsRepositioning() for every remaining wagon. However, it does so for one starting train and a bonus of 1. The cases that need several passes are where a stale index or an unclosed gap is more likely, and their positions are never looked at.

So I want the same slot check to run at the end of every parameterised case. The loop in the gap test has to become a shared function for that, because a second copy would soon drift from the first. I keep its expressions and tolerances as they are: 1e-4f for the follow distance and 1e-3f for the world position. The gap test then calls the function and loses no check.

The shared check also gains one thing, the gun. Each remaining wagon must have a gun whose level equals the wagon's own level. Wagon promises to carry the gun of its level, and a wagon that levels up twice in one sequence replaces its gun twice. A remaining wagon with an old gun would look right in the level list, so this belongs next to the slot check.

For the identity of the wagons, each case gets a list of positions in the starting train that remain afterwards. I prefer writing it out by hand to deriving it in the test. A derivation would have to replay the merge rules, and then the test would contain a second implementation of what it checks. For FirstPairOnly the list is {0, 2, 3}; for SecondPassMergesTheNewPair, which ends as {3}, it is {0}.

The comparison uses a copy of train->wagons taken before MergeWagons(). It expects the train's list to equal the chosen pointers in order, and then checks ActiveSelf() on every starting wagon: true for those that remain, false for the others. Reading a merged wagon afterwards is safe, because it goes back to a pool and is not destroyed. With the mistake described above, position 1 of the starting train would stand where position 0 is expected, and the case would fail.

The existing cases keep their names, levels, bonuses and events and only gain the list. SkipsUnequalNeighbours, for example, starts with {3, 1, 1, 2} and ends with {3, 2, 2}, so positions 0, 1 and 3 remain. The last wagon was level 2 from the start and the one before it has just become level 2, a distinction the levels alone cannot show.

I also add cases for limits that the current set does not reach. {1, 1, 1, 1} with a bonus of 2 spends the bonus exactly when the first pass has merged both pairs, so the train stays at {2, 2} with positions 0 and 2. Five level-1 wagons with a bonus of 5 go through {2, 2, 1} to {3, 1}, and the fifth wagon has to travel forward to slot 1. {3, 2, 1, 1} with a bonus of 5 merges from the back towards the front in three passes and ends as {4}. The same train with a bonus of 1 merges only its last pair, so no gap opens at all.

The top level needs a case that reaches it through a merge. TopLevelWagonsAreNoMergeAndASequenceStartedAnywayEndsAtOnce starts with two wagons of level 12. {11, 11, 12} produces a second level-12 wagon in the middle of a sequence that still has bonus left. The result must be {12, 12} with one event, because merging needs equal levels below the top one.

One train stays out of the choice of cases on purpose: {1, 1, 2, 2} with a bonus of 2 or more. Its result depends on whether a freshly merged wagon may merge again in the same pass, and neither the trace comment nor the existing cases settle that. Pinning it here would state a rule by guesswork. The new cases give the same result under either reading.

Equal wagons separated by another one get their own test with {1, 2, 1}. Here CanMerge() must be false, while MergeWagons() still returns true because a sequence starts and ends within the call. Nothing may change after that: the levels, the stored wagons, the empty event list and the three objects. I let half a second pass before the slot check, so that the wagons have certainly been placed on the track by ordinary frames.

MergeIsRefusedWhileOneRunsAndAllowedAgainAfter runs a second sequence on a train that has already merged once. I take a fresh copy of the pointers just before that second call. At that point the train is {2, 1, 1}, and the result {2, 2} must consist of positions 0 and 1 of it, sitting in their slots. This shows that the second sequence works on the closed-up list and not on old indices.

The risk I see is timing. The shared check demands that no wagon is repositioning, so the gaps must be closed when it runs. REPOSITION_SECONDS is 0.2 and three merges already finish within Run(3), so closing the remaining gaps probably fits easily. The five-wagon case is the longest one here and the first to watch if the slide ever becomes slower.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -26,12 +27,46 @@
   // Upper limit on merges for the whole sequence, not for each pass.
   int mergeBonus;
   std::vector<int> after;
+  // Positions in the starting train of the wagons that are still there at the end. Levels alone
+  // cannot tell which wagon of a pair stayed.
+  std::vector<std::size_t> remaining;
   std::vector<std::string> events;  // analytics, in order
 };
 
 // Found by GoogleTest through argument lookup, so a failing case prints its name instead of the
 // bytes of the struct.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+// The train consists of exactly these wagons of `before`, in this order, and the others went back
+// to their pool. Pooled wagons are not destroyed, so they can still be read here.
+void ExpectRemaining(const Train& train, const std::vector<Wagon*>& before,
+                     const std::vector<std::size_t>& remaining) {
+  std::vector<Wagon*> expected;
+  for (std::size_t i : remaining) expected.push_back(before.at(i));
+  EXPECT_EQ(train.wagons, expected) << "the front wagon of each pair stays";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool stays = std::find(remaining.begin(), remaining.end(), i) != remaining.end();
+    EXPECT_EQ(before[i]->GetGameObject().ActiveSelf(), stays) << "wagon " << i << " of the starting train";
+  }
+}
+
+// Every wagon stands still in the slot of its place in the list and carries the gun of its level.
+void ExpectWagonsInSlots(const Train& train) {
+  const float followZ = train.GetTransform().Position().z;
+  for (std::size_t i = 0; i < train.wagons.size(); ++i) {
+    Wagon* wagon = train.wagons[i];
+    // Slot i lies i + 1 wagon distances behind the head offset: the first wagon at headOffset +
+    // wagonDistance, the second one distance further. The track runs along Z here, so the world
+    // position is the follower's Z minus that distance.
+    const float expected = train.headOffset + train.wagonDistance * static_cast<float>(i + 1);
+    EXPECT_EQ(wagon->index, static_cast<int>(i));
+    EXPECT_NEAR(wagon->GetFollowDistance(), expected, 1e-4f) << "wagon " << i;
+    EXPECT_NEAR(wagon->GetTransform().Position().z, followZ - expected, 1e-3f) << "wagon " << i << " sits behind";
+    EXPECT_FALSE(wagon->IsRepositioning()) << "wagon " << i;
+    ASSERT_NE(wagon->CurrentGun(), nullptr) << "wagon " << i;
+    EXPECT_EQ(wagon->CurrentGun()->level, wagon->level) << "wagon " << i;
+  }
+}
 
 class TrainMergeTest : public TrainTest, public ::testing::WithParamInterface<MergeCase> {};
 
@@ -43,6 +78,7 @@
   SetMergeBonus(c.mergeBonus);
   Train* train = MakeTrain(c.wagons);
   ASSERT_EQ(train->WagonLevels(), c.wagons);
+  const std::vector<Wagon*> before = train->wagons;
   std::vector<std::pair<int, int>> counter;
   // Attached after the train is built, so the wagons added by MakeTrain() are not counted.
   train->onWagonCountChanged = [&](int count, int max) { counter.emplace_back(count, max); };
@@ -52,6 +88,8 @@
 
   EXPECT_FALSE(train->IsMerging());
   EXPECT_EQ(train->WagonLevels(), c.after);
+  ExpectRemaining(*train, before, c.remaining);
+  ExpectWagonsInSlots(*train);
   EXPECT_EQ(player->wagons, c.after) << "the profile mirrors the train after the merge";
   EXPECT_EQ(tracking->events, c.events);
   // The count is announced once for the whole sequence, even when three merges took place, and
@@ -64,15 +102,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrainMergeTest,
     ::testing::Values(
-        MergeCase{"FirstPairOnly", {1, 1, 1, 1}, 1, {2, 1, 1}, {"merge_wagon level=2"}},
+        MergeCase{"FirstPairOnly", {1, 1, 1, 1}, 1, {2, 1, 1}, {0, 2, 3}, {"merge_wagon level=2"}},
+        MergeCase{"OnePassOnly", {1, 1, 1, 1}, 2, {2, 2}, {0, 2}, {"merge_wagon level=2", "merge_wagon level=2"}},
         MergeCase{"SecondPassMergesTheNewPair",
                   {1, 1, 1, 1},
                   3,
                   {3},
+                  {0},
                   {"merge_wagon level=2", "merge_wagon level=2", "merge_wagon level=3"}},
-        MergeCase{"PairBehindThenTheFront", {2, 1, 1}, 2, {3}, {"merge_wagon level=2", "merge_wagon level=3"}},
-        MergeCase{"BonusLeftOverIsNotUsed", {1, 1, 2}, 5, {3}, {"merge_wagon level=2", "merge_wagon level=3"}},
-        MergeCase{"SkipsUnequalNeighbours", {3, 1, 1, 2}, 1, {3, 2, 2}, {"merge_wagon level=2"}}),
+        // The last wagon finds no partner in any pass and moves up from slot 4 to slot 1.
+        MergeCase{"FifthWagonIsLeftOver",
+                  {1, 1, 1, 1, 1},
+                  5,
+                  {3, 1},
+                  {0, 4},
+                  {"merge_wagon level=2", "merge_wagon level=2", "merge_wagon level=3"}},
+        MergeCase{"PairBehindThenTheFront", {2, 1, 1}, 2, {3}, {0}, {"merge_wagon level=2", "merge_wagon level=3"}},
+        // Each pass merges one pair, whose new level makes the pair of the next pass.
+        MergeCase{"ChainRunsToTheFront",
+                  {3, 2, 1, 1},
+                  5,
+                  {4},
+                  {0},
+                  {"merge_wagon level=2", "merge_wagon level=3", "merge_wagon level=4"}},
+        // Nothing rides behind the pair, so there is no gap to close.
+        MergeCase{"PairAtTheBack", {3, 2, 1, 1}, 1, {3, 2, 2}, {0, 1, 2}, {"merge_wagon level=2"}},
+        MergeCase{"BonusLeftOverIsNotUsed", {1, 1, 2}, 5, {3}, {0}, {"merge_wagon level=2", "merge_wagon level=3"}},
+        MergeCase{"StopsAtTheTopLevel", {11, 11, 12}, 5, {12, 12}, {0, 2}, {"merge_wagon level=12"}},
+        MergeCase{"SkipsUnequalNeighbours", {3, 1, 1, 2}, 1, {3, 2, 2}, {0, 1, 3}, {"merge_wagon level=2"}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // MergeWagons() returning true means that a sequence started, not that anything merged. CanMerge()
@@ -86,6 +143,22 @@
   EXPECT_EQ(train->WagonLevels(), (std::vector<int>{12, 12}));
   EXPECT_EQ(player->wagons, (std::vector<int>{12, 12}));
   EXPECT_TRUE(tracking->events.empty());
+}
+
+TEST_F(TrainTest, EqualWagonsWithAnotherBetweenThemStayAsTheyAre) {
+  SetMergeBonus(3);
+  Train* train = MakeTrain({1, 2, 1});
+  const std::vector<Wagon*> before = train->wagons;
+  EXPECT_FALSE(train->CanMerge()) << "only neighbours merge";
+  ASSERT_TRUE(train->MergeWagons());
+  EXPECT_FALSE(train->IsMerging());
+  // Some frames more, to see that nothing happens later either.
+  Run(0.5);
+  EXPECT_EQ(train->WagonLevels(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(player->wagons, (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(tracking->events.empty());
+  ExpectRemaining(*train, before, {0, 1, 2});
+  ExpectWagonsInSlots(*train);
 }
 
 TEST_F(TrainTest, MergeIsRefusedWhileOneRunsAndAllowedAgainAfter) {
@@ -103,9 +176,13 @@
   ASSERT_FALSE(train->IsMerging());
   EXPECT_EQ(train->WagonLevels(), (std::vector<int>{2, 1, 1}));
   EXPECT_TRUE(train->CanMerge());
+  // Taken anew: the second sequence has to work on the train as the first one left it.
+  const std::vector<Wagon*> before = train->wagons;
   ASSERT_TRUE(train->MergeWagons());
   Run(1);
   EXPECT_EQ(train->WagonLevels(), (std::vector<int>{2, 2}));
+  ExpectRemaining(*train, before, {0, 1});
+  ExpectWagonsInSlots(*train);
 }
 
 // Deactivation drops the running sequence, so the merging state must be cleared with it; otherwise
@@ -147,18 +224,7 @@
   EXPECT_EQ(train->wagons[1], before[2]);
   EXPECT_EQ(train->wagons[2], before[3]);
   EXPECT_FALSE(before[1]->GetGameObject().ActiveSelf()) << "the moving wagon went back to its pool";
-  const float followZ = train->GetTransform().Position().z;
-  for (std::size_t i = 0; i < train->wagons.size(); ++i) {
-    Wagon* wagon = train->wagons[i];
-    // Slot i lies i + 1 wagon distances behind the head offset: the first wagon at headOffset +
-    // wagonDistance, the second one distance further. The track runs along Z here, so the world
-    // position is the follower's Z minus that distance.
-    const float expected = train->headOffset + train->wagonDistance * static_cast<float>(i + 1);
-    EXPECT_EQ(wagon->index, static_cast<int>(i));
-    EXPECT_NEAR(wagon->GetFollowDistance(), expected, 1e-4f) << "wagon " << i;
-    EXPECT_NEAR(wagon->GetTransform().Position().z, followZ - expected, 1e-3f) << "wagon " << i << " sits behind";
-    EXPECT_FALSE(wagon->IsRepositioning());
-  }
+  ExpectWagonsInSlots(*train);
 }
 
 TEST_F(TrainTest, TheMovingWagonSlidesOntoTheFrontOneInAFifthOfASecond) {
